When a compile is refused over a field, the user gets a message box and, at best, the keyboard focus on that field. If the field sits on a page that is not in front, the focus does not move, and once the box is closed nothing shows which field was meant or why. The refused field should stay visibly marked, with the reason readable by hovering over it, and the tab of its page should stand out too. The mark should go once the field's text is changed, or when the refusal is otherwise out of date: a new compile attempt, a stored compile, or a refresh.

The weak spot is `refuse`. It shows the text in a message box, sets the focus only if the control is visible, and aborts. Its own comment admits the gap: a control on a page that is not in front gets no focus, and "the message alone has to do". After the user clicks OK, the window holds no trace of the refusal.

Take a new object whose `txtName` is empty, compiled through `beginNamedCompile`. Today the user sees "名前を入力して下さい。", the name field takes the focus if it is visible, and the window then looks as it did before. If the refused control sits on a page behind the current one, `isVisible()` is false, `setFocus()` is skipped, and the user has to remember the message and search the pages for the field.

The obvious fix is to bring the page to the front inside `refuse`. I do not want that. Changing the current page sends the tab widget's change signal, and the windows probably react by asking whether to compile a modified object or by reading the page. Doing that in the middle of a refused compile could start a second compile or discard the edits. Blocking the signal would leave any window that tracks its current page out of step. Marking the tab instead leaves the choice of page with the user.

For the field itself, I considered recolouring its palette. The program's own edit and combo classes may set palettes themselves, and saving and restoring one around them is fragile. A transparent child widget that draws a frame over the control changes nothing in the control. It sets `WA_TransparentForMouseEvents`, so clicks still reach the field, and an event filter on the control keeps the frame at the control's size.

The same filter answers the `ToolTip` event with the refusal text, so hovering over the field repeats the reason without overwriting a tool tip the control may already have. The tab does have its tool tip replaced, because that is the only part of a hidden page the pointer can reach. So the mark keeps the tab's former text colour and tool tip and puts both back when it ends. Walking up from the control to the window finds the page even inside nested tab widgets.

All of this has to live in the source file, because the class declaration stays as it is. The mark is therefore a small class in an unnamed namespace, owned by the refused control, and is found again by object name. It has no `Q_OBJECT`, so a typed `findChildren` could not tell it apart from a plain `QWidget`. The name lookup followed by a `dynamic_cast` avoids that.

The lifetime needs the most care, since a stale mark is worse than none. `refuse` first clears whatever stands and then marks the new control, so at most one field is marked at a time. It does so before the message box opens, which lets the user see the marked field behind the message. A call with a null control clears the old mark and sets no new one, and the message, the focus rule and the `Abort()` stay as they are.

A `QLineEdit` or `QComboBox` ends its own mark when its text changes, whether the user types or code fills the field. Other controls, such as the source editor, have no common signal for this. For them the mark goes with the next user edit that passes through `setModifiedByUser`. That call leaves a marked line edit or combo box alone, because typing a comment does not repair a missing name.

A new compile attempt clears the mark in `beginNamedCompile` and `readyToCompile`, after their early `return false` and before `ExitActiveControl()`. The position matters on both sides. When a read is running and nothing is attempted, the last refusal still holds. And if leaving the active control triggers a refusal of its own, that newer mark must not be wiped out straight away.

Some windows call `refuse` directly; the trigger window does so for its name. I can't assume each of them starts through one of those two helpers, so `runDefinitionCompile` also clears the mark on entry, because by then the checks have passed. The `CompileEnded` handler clears it as well, but only for `TkxCompileResult::Stored`. The signal also comes for a refused compile, and clearing there would remove the mark that `refuse` has just set.

A refresh is handled in two places. `Reload` clears the mark once `askReload()` agrees, which also covers a new object that probably has no definition to read. `beginDefinitionRead` clears it because the window is about to take its content from the server, and a complaint about dropped edits no longer applies. If the user answers No to the reload question, the edits and the mark both stay.

With the new lines, the empty name gives the same message and the same focus, plus a red frame on `txtName` that answers hovering with "名前を入力して下さい。". Typing a single "a" changes the text, and the frame goes. For a refused combo box on a second, hidden page, the frame waits on that page while its tab text turns red and carries the message. Choosing another entry restores the tab.

Removal can happen inside the field's own `textChanged` signal, so the mark must not delete itself on the spot. `Remove` restores the tabs, detaches the filter, hides the frame and leaves the deletion to the event loop. The tabs have to be restored immediately: if that waited for the deletion, a second refusal on the same page would record red as the original colour. Calling `Remove` twice is harmless, because the list of tabs is empty by then. The lookup on each edit walks the window's children, which is cheap next to updating the commands.

A test should refuse a compile with a blank name and check that the field has the marking child, that it is gone after the text changes, and that an edit elsewhere leaves it in place. A second case should refuse a control on a hidden page and check that the current page index does not move, that the tab's colour and tool tip change, and that both return to their earlier values. A third should refuse twice in a row on the same page and then correct the field, since that is where a wrongly saved colour would show. Finally, a refused compile should keep its mark after `CompileEnded`, while a stored one drops it.

@@ -5,7 +5,8 @@
  * state, the modified mark, m_loading and m_defineRead steer the rest: they decide whether an edit
  * counts, whether a compile may start and which pages show. Derived windows supply the reading and
  * the statements through virtual methods and callbacks. Reads of the definition and the DROP
- * return before their answers come, so their results are handled in callbacks.
+ * return before their answers come, so their results are handled in callbacks. A control that a
+ * check refuses stays marked, together with the tab of its page, until the refusal is out of date.
  */
 #include "frames/definitionform.h"
 
@@ -39,22 +40,155 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QAction>
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+const char RefusalMarkName[] = "kxRefusalMark";
+const QColor RefusalColor(200, 0, 0);
+
+// The frame around a refused control. It lies over the control as its child and takes no input;
+// the reason shows as the control's tool tip. The tabs of the pages that hold the control are
+// marked too, since the control cannot be seen while another page is in front.
+class TRefusalMark : public QWidget
+{
+public:
+    TRefusalMark(const QWidget &form, QWidget *control, const QString &reason);
+
+    // Whether the mark ends by itself when the text of its control changes.
+    bool FollowsText() const { return m_followsText; }
+    // Puts the tabs back at once and leaves the deletion to the event loop, as the call may come
+    // from a signal of the control. A second call does no harm.
+    void Remove();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // A marked tab with the looks it had before.
+    struct TMarkedTab
+    {
+        QPointer<QTabWidget> Pages;
+        QPointer<QWidget> Page;
+        QColor TextColor;
+        QString ToolTip;
+    };
+
+    void markTabs(const QWidget &form);
+
+    QString m_reason;
+    QList<TMarkedTab> m_tabs;
+    bool m_followsText = false;
+};
+
+TRefusalMark::TRefusalMark(const QWidget &form, QWidget *control, const QString &reason)
+    : QWidget(control), m_reason(reason)
+{
+    setObjectName(QLatin1String(RefusalMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(control->rect());
+    control->installEventFilter(this);
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Remove(); });
+        m_followsText = true;
+    } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { Remove(); });
+        m_followsText = true;
+    }
+    markTabs(form);
+    // On a hidden page this takes effect when the page comes to the front.
+    show();
+}
+
+void TRefusalMark::markTabs(const QWidget &form)
+{
+    for (QWidget *page = parentWidget(); page && page != &form; page = page->parentWidget()) {
+        // A page's parent is the stack inside the tab widget, not the tab widget itself.
+        QWidget *stack = page->parentWidget();
+        auto *pages = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int index = pages ? pages->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        m_tabs.append({pages, page, pages->tabBar()->tabTextColor(index), pages->tabToolTip(index)});
+        pages->tabBar()->setTabTextColor(index, RefusalColor);
+        pages->setTabToolTip(index, m_reason);
+    }
+}
+
+void TRefusalMark::Remove()
+{
+    for (const TMarkedTab &tab : m_tabs) {
+        const int index = tab.Pages && tab.Page ? tab.Pages->indexOf(tab.Page) : -1;
+        if (index < 0)
+            continue;
+        tab.Pages->tabBar()->setTabTextColor(index, tab.TextColor);
+        tab.Pages->setTabToolTip(index, tab.ToolTip);
+    }
+    m_tabs.clear();
+    parentWidget()->removeEventFilter(this);
+    hide();
+    deleteLater();
+}
+
+bool TRefusalMark::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        } else if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_reason, parentWidget());
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TRefusalMark::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setPen(QPen(RefusalColor, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+}
+
+// Removes the mark of the last refusal in form. With edited, which stands for an edit anywhere in
+// the window, a mark that follows the text of its own control stays. The search goes by name
+// because the class has no Q_OBJECT to be found by.
+void ClearRefusal(const QWidget &form, bool edited = false)
+{
+    const QList<QWidget *> found = form.findChildren<QWidget *>(QLatin1String(RefusalMarkName));
+    for (QWidget *widget : found) {
+        auto *mark = dynamic_cast<TRefusalMark *>(widget);
+        if (mark && !(edited && mark->FollowsText()))
+            mark->Remove();
+    }
+}
+
+} // namespace
 
 TkxDefinitionForm::TkxDefinitionForm(IKxConnectionWindow *owner, const QString &kind)
     : TkxForm(ConnectionWidget(owner)), m_connection(owner), m_kind(kind)
 {
     // UpdateActions is virtual and runs here from a signal, so its errors are shown on the spot
     // instead of leaving the handler.
-    connect(this, &TkxForm::CompileEnded, this, [this] { RunShowingErrors([this] { UpdateActions(); }); });
+    connect(this, &TkxForm::CompileEnded, this, [this](TkxCompileResult result) {
+        // A refused compile ends here too, and its mark has to stay.
+        if (result == TkxCompileResult::Stored)
+            ClearRefusal(*this);
+        RunShowingErrors([this] { UpdateActions(); });
+    });
     // An edit in any page (its frames mark the window) enables Compile at
     // once; the commands exist once the form is set up.
     connect(this, &TkxForm::ModifiedChanged, this, [this] {
@@ -128,6 +262,7 @@
     // edits.
     if (m_loading)
         return;
+    ClearRefusal(*this, true);
     SetModified(true);
     UpdateActions();
 }
@@ -172,6 +307,8 @@
 {
     if (m_defineLoad.Running())
         return false;
+    // Cleared first, so that a refusal raised while the control is left keeps its mark.
+    ClearRefusal(*this);
     // The active control's edit is finished before the name is read, so the check sees the text as
     // the user left it.
     ExitActiveControl();
@@ -222,8 +359,11 @@
 
 void TkxDefinitionForm::Reload()
 {
-    if (askReload())
-        pagObjectChange();
+    if (!askReload())
+        return;
+    // Done here as well as in beginDefinitionRead, since not every page reads the definition.
+    ClearRefusal(*this);
+    pagObjectChange();
 }
 
 // Only clears m_loading when the read stops; it never sets it. The handler must be in place before
@@ -264,9 +404,14 @@
 
 void TkxDefinitionForm::refuse(const QString &text, QWidget *control)
 {
+    // Marked before the message opens, so that the field can be seen behind it. Only the latest
+    // refusal is marked.
+    ClearRefusal(*this);
+    if (control)
+        new TRefusalMark(*this, control, text); // owned by control
     AppMessageBox(text, MB_OK | MB_ICONWARNING);
-    // A control on a page that is not in front is not visible and gets no focus; the message alone
-    // has to do.
+    // A control on a page that is not in front is not visible and gets no focus; the marked tab
+    // leads the user to it. The page is not changed here, as that could ask for another compile.
     if (control && control->isVisible())
         control->setFocus();
     Abort();
@@ -280,6 +425,7 @@
     SetModified(false);
     m_loading = false;
     m_defineRead = false;
+    ClearRefusal(*this);
     UpdateActions();
 }
 
@@ -287,6 +433,8 @@
 {
     if (m_defineLoad.Running() || (!IsNew() && !m_defineRead))
         return false;
+    // As in beginNamedCompile: before the active control is left.
+    ClearRefusal(*this);
     ExitActiveControl();
     return true;
 }
@@ -306,6 +454,8 @@
                                              const std::function<void()> &reload, const TkxCompileEnd &end,
                                              const QStringList *sourceText)
 {
+    // The window's checks have passed by now, whichever way it started its compile.
+    ClearRefusal(*this);
     // Applies to existing objects only. A new object with an empty editor is judged by its
     // statement list alone.
     const bool blankSource = sourceText && target.Existing && TrimBlanks(sourceText->join(QLatin1Char('\n'))).isEmpty();
